Make switching datasets safe in openDataset. Today, opening a dataset while streamlines are still being placed in the background deletes the old dataset's channels before that placement is stopped, so the placement can read freed memory. Also, when reading the new dataset or building its scene throws a standard exception, such as running out of memory, the exception escapes and can leave a half-built scene behind. Stop the placement before its data goes. Report such a failure on standard error, return false, and leave an empty dataset, as an ordinary failed load does.

openDataset has two weak points, one at each end of the switch. At the start it dismantles the old dataset in the wrong order, and later it has no answer to an exception. Both can leave the viewer working with data that is gone or incomplete, so I treat them as one job: the old dataset goes safely, and the new one is either complete or absent.

The first problem is the order of two steps. When flowData is set, openDataset loops over the slots and calls deleteChannel on each, and only then calls discardScene, whose first statement is discardPlacements. Once the viewer is running, placements trace lines on a thread of their own, and a StreamlineSet works through a pointer to the FlowData. The channels can therefore be freed while that thread is still sampling velocities from them. The declaration of stopPlacements says that it cancels the placement in hand so that the dataset may change, and discardPlacements does the same and also drops the lines on show. That has to come before any channel is deleted.

Take an open dataset with two data channels and a placement in progress, and let the user pick another grid file. At present the loop runs with the bound 2 + 6, so slots 0 to 7 are deleted, and the placement is cancelled only afterwards. With the new order, discardPlacements runs first, and then the same slots 0 to 7 are deleted. The set of slots stays the same. Only the moment at which the other thread is out of the way changes.

I could put a stopPlacements call in front of the loop in openDataset, and that would be enough for this caller. I prefer to move the loop into discardScene, directly after discardPlacements, because the failure path also needs to dismantle a scene. With the loop in one function, the safe order cannot be forgotten at a second call. I keep the loop ahead of the streamline set, the arrow plot and the transfer functions, because deleting a channel probably prints a line, and the current order of those lines should hold.

The second problem is exceptions. takePrefetched deliberately rethrows what the early reading threw, after replaying its console lines, and a direct readDataset can throw as well. Nothing in openDataset catches either. Its declaration promises false when the dataset could not be loaded, and a std::bad_alloc during the read is such a case. The callers only test the returned bool, so they are probably not prepared for an exception.

A failure later in the function is worse. By then flowData already holds the new, loaded dataset, and the channel buttons are enabled. Suppose the user opens b.gri and createTransferFunctions runs out of memory on its thread. The read has succeeded, so functions.get() rethrows std::bad_alloc. At present it leaves openDataset with flowData loaded, while arrowPlot and streamlineSet are still null after discardScene. Code that takes a loaded dataset as the sign of a usable scene could then follow a null pointer.

With the new code, the same b.gri produces one line on standard error of the form Could not open "b.gri": followed by the exception's what() text. openDataset then discards whatever had been built, puts an empty FlowData in place and returns false. This matches the state that an unsuccessful loadDataset leaves behind, which the rest of the viewer already has to handle. Because the line goes to standard error, a batch run also counts the problem and ends with 1.

To get one place that catches, I split the function. buildScene takes the ReadDataset and does everything from the assignment to flowData onwards, including the existing early return of false when the dataset was not loaded. openDataset keeps the extension check, the clearing of the old scene and a single try block around both the reading and buildScene. Separate try blocks around the individual steps would repeat the same recovery several times, and wrapping the whole body in place would indent all of it for no gain.

The split also matters for the histogram thread. If a texture call throws while that thread is still counting, the local future functions is destroyed during unwinding, and the destructor of a future from std::async waits for its thread. Because buildScene's frame is unwound before the handler in openDataset runs, discardScene deletes the dataset only after the counting has finished. A handler inside the same scope as the future would not give that guarantee, so I record the reason in a comment beside functions.get().

The recovery calls resetBackgroundChoice again. openDataset has already called it, but enableChannelButtons may have run since then, and the buttons would otherwise offer channels of a dataset that is no longer there. An exception raised after requestPlacement is covered too, because discardScene stops placements first and detaches the options file. What I leave alone is statusText, which a late failure can leave holding the new path. The overlay probably does not draw it without a ready scene, but that still has to be checked.

I catch const std::exception& rather than everything. The realistic failures here are allocation errors and errors from the standard library, and what() gives the message something useful to say. A foreign exception type would point to a defect elsewhere, and it carries on upwards as it does today. The std::system_error from a thread that cannot start keeps its own local handling, so the fallback that makes the functions after the textures is unaffected.

A test should pin down three things. Opening a second dataset during a long placement should run clean under a thread or address sanitizer. A read that throws, both prefetched and direct, should make openDataset return false with one line naming the path, and flowData should be non-null with isLoaded() false. An exception from the transfer functions should end in that same state, and opening a good dataset afterwards should give a complete scene.

@@ -39,7 +39,7 @@
     std::unique_ptr<FlowData> data;
     bool loaded = false;
     std::unique_ptr<ConsoleLog> console;  // what the reading printed, when it ran early
-    std::exception_ptr failure;
+    std::exception_ptr failure;  // what the early reading threw, for openDataset to report
     int xSlot = -1;
     int ySlot = -1;
     int magnitudeSlot = -1;
@@ -78,14 +78,20 @@
     if (path != prefetchedPath) return {};
     read.console->replay(std::cout, std::cerr);
     read.console.reset();
+    // Thrown here as a direct readDataset would throw it: openDataset catches both.
     if (read.failure) std::rethrow_exception(read.failure);
     read.data->setUniformTarget(shaderProgram.get());
     return read;
 }
 
-// The scene objects observe the dataset: they go before it.
+// A placement may be reading the channels on a thread of its own: it stops
+// before they are deleted. The scene objects observe the dataset: they go
+// before it.
 void discardScene() {
     discardPlacements();
+    if (flowData) {
+        for (int slot = 0; slot < flowData->dataChannelCount() + 6; ++slot) flowData->deleteChannel(slot);
+    }
     optionsFile->attach({}, nullptr);
     streamlineSet.reset();
     arrowPlot.reset();
@@ -115,17 +121,12 @@
     }
 }
 
-bool openDataset(std::string path) {
-    if (!opensAsDataset(path)) return false;
-
-    resetBackgroundChoice();
-    if (flowData) {
-        for (int slot = 0; slot < flowData->dataChannelCount() + 6; ++slot) flowData->deleteChannel(slot);
-    }
-    discardScene();
-
-    ReadDataset read = takePrefetched(path);
-    if (!read.data) read = readDataset(path, shaderProgram.get());
+namespace {
+// Makes `read` the open dataset and builds its scene: textures, transfer
+// functions, arrow plot and streamlines. False when it was not loaded; the
+// empty dataset is then the open one. An exception leaves the scene half
+// built: openDataset clears it.
+bool buildScene(ReadDataset read, const std::string& path) {
     flowData = std::move(read.data);
     if (!read.loaded) return false;
     flowData->setTextureResolution(538);
@@ -147,6 +148,8 @@
     const int channels = flowData->dataChannelCount();
     enableChannelButtons(channels);
     for (int channel = 1; channel <= channels; ++channel) flowData->createDataTexture(channel);
+    // What the counting threw comes out here. Should a texture fail first,
+    // `functions` waits for its thread before openDataset clears the dataset.
     transferFunctions = functions.valid() ? functions.get() : makeFunctions();
 
     arrowPlot =
@@ -170,3 +173,31 @@
     timeStepsOpened(path);
     return true;
 }
+
+// Reports why the dataset at `path` could not be opened and clears whatever
+// was made of it, leaving an empty dataset as a failed load does.
+void abandonOpening(const std::string& path, const std::exception& error) {
+    std::cerr << "Could not open \"" << path << "\": " << error.what() << std::endl;
+    // The channel buttons may have been enabled already.
+    resetBackgroundChoice();
+    discardScene();
+    flowData = std::make_unique<FlowData>(shaderProgram.get());
+}
+}  // namespace
+
+bool openDataset(std::string path) {
+    if (!opensAsDataset(path)) return false;
+
+    resetBackgroundChoice();
+    discardScene();
+
+    try {
+        ReadDataset read = takePrefetched(path);
+        if (!read.data) read = readDataset(path, shaderProgram.get());
+        return buildScene(std::move(read), path);
+    } catch (const std::exception& error) {
+        // Out of memory, most likely: the dataset could not be loaded.
+        abandonOpening(path, error);
+        return false;
+    }
+}
